The settings file tests exercise reads and writes but never call `TSettingsFile::RemoveKey`. A removal that left a duplicate line behind, touched a neighbouring section or rewrote a file without the key would pass unnoticed.

Cover removal to the same standard as writing:
- duplicate lines and repeated sections
- empty values
- a section losing its only key
- absent keys and a missing file
- the existing line-ending variants
- a file exactly at the size limit

Removal should also be shown to be refused, with the file left intact, when it is read-only, oversized, or replaced by a link or FIFO.

`TSettingsFile` has three operations that change the file: `WriteString`, `WriteInteger` and `RemoveKey`. The tests pin the first two down to exact bytes, but the third is never called. The header comment of the tests reflects this, since it lists in-place writes and refusal when a write fails and says nothing of removal. The gap is in the tests, and I have no sign that `RemoveKey` itself misbehaves.

The contract is stated in the class declaration. `RemoveKey` removes every line of the key from every section of that name, works the same way as a write, and does not write a file that lacks the key. Each of those clauses can break separately, and a broken one would damage a user's settings without any message. I therefore want each clause to have its own check.

The first clause matters most because of how reads work. The first matching line answers a read, so duplicates stay hidden until that line goes. If removal stopped after one line, `[Login]` with `Username=anna` and then `username=second` would start answering `second`. The user would see an old value come back instead of a cleared setting.

For that clause I use one file with `Username` twice in `[Login]` and once more in a later `[LOGIN]`, written there as `  USERNAME =  third `. The call passes `login` and `userName`, so the match has to ignore letter case and blanks. Afterwards `HasKey` must be false, both directly and through `ReadAll`, and `ReadString` must give `(none)`.

The same file carries lines that must survive, because removing too much is as harmful as removing too little. There is a `Username` before any header, a commented `;Username`, a `UsernameOld` that only shares the prefix, and a `Username` in `[Network]`. I compare the complete bytes, since reads alone would not notice a lost comment or blank line. The `URL` value also contains the byte 0xE8, which shows that an untouched Windows-1252 character is kept.

A key with an empty value deserves its own small test. `LocalSend=` looks much like a missing key to a reader that only asks for text, yet `HasKey` is declared to be true for it. An implementation that decided presence by a non-empty value would skip this line. The test checks `HasKey` before and after the call, and then the remaining bytes.

When a section loses its only key, the declaration speaks of removing lines of the key and not of the header. With `[Common]` holding just `DealerId=42` at the end of the file, I expect the bare `[Common]` header to remain. Writing 7 afterwards must put `DealerId=7` under that header and not create a second `[Common]`. I keep the section last in the file so that the expected position of the new line is not in doubt.

The clause about an absent key needs a way to see that no write took place. File times would be fragile, but line endings give a reliable signal, because a write turns every ending into CR LF. Given `[Login]\nDealerId=5\n` and a removal of `DealerId` from `Common`, the 19 bytes must come back as they were. A needless rewrite would make them 21 bytes, with CR LF at both ends of line.

The other absent cases follow the same scheme: another key in the right section, the key before any header, the key in a comment or as a prefix, and a CR file without a last ending. I also call `RemoveKey` with no file at all and check that none appears. I leave out a read-only file without the key, because the declaration does not say whether the attempt raises there.

For line endings, the parameterised suite already supplies five variants of the same small file, so a second `TEST_P` on that fixture is cheaper than new data. Removing `A` from `Common` must give the same CR LF result for each variant, with the blank line before `[Login]` kept. The last variant ends without a line ending, and its `Username=u` line must gain one. I keep this apart from the write test so that a failure names the operation at fault.

At the size limit I take a file of exactly `MaxFileSize` bytes, which is 1048576, with `DealerId=42` on the last line. That line and its CR LF take 13 bytes, so the result must be the first 1048563 bytes of the original. This shows that a file at the limit is still accepted for removal and that its padding lines come back unchanged. For a file one byte larger, the declaration promises an `EError` and an untouched file, so I use `EXPECT_THROW` there. I place the call before the existing write attempt, and the later comparison with the original bytes then probably covers both.

The refusals for a read-only file and for a link or FIFO go into the tests that already build those situations. In the read-only test the key is present, so the removal really has to write, and it must raise `Unable to write to` followed by the path. The unchanged-bytes check that comes next then covers the write and the removal together.

In the link and FIFO test I use `ErrorOf` with the path, as the neighbouring write check does, because a blocking open on the FIFO must end as a failed check and not as a hang. The linked file holds `DealerId=7`, so a removal that followed the link would find something to delete. The existing comparison of the linked file's bytes would catch that. The comment there speaks of the refused write, so its wording has to include the removal.

I considered a single large test for all of this, but the tests already separate refusals, endings and size limits, and following that division keeps each failure easy to read. No new include or helper is needed, since `WriteRaw`, `ReadRaw`, `ErrorOf` and `LargeFile` cover the setup. I have not run the new checks. The expectation I would look at first is the exact refusal text for a link or FIFO, which I take from the statement that removal works the same way as a write.

@@ -1,10 +1,11 @@
 /*
  * Tests of TSettingsFile against an INI-style file: integer, boolean and text reads,
- * case-insensitive sections and keys, line endings, in-place writes, the file size limit, and
- * refusal when a write fails or a link or FIFO stands in the file's place. The fixture gives each
- * test a fresh temporary folder and a path inside it. WriteRaw puts exact bytes there before a
- * TSettingsFile is built on the path, and ReadRaw reads them back after writes. TCoreWarnings
- * counts the core log lines, and LargeFile builds files right at or past the size limit.
+ * case-insensitive sections and keys, line endings, in-place writes, removal of keys, the file size
+ * limit, and refusal when a write or a removal fails or a link or FIFO stands in the file's place.
+ * The fixture gives each test a fresh temporary folder and a path inside it. WriteRaw puts exact
+ * bytes there before a TSettingsFile is built on the path, and ReadRaw reads them back after
+ * writes and removals. TCoreWarnings counts the core log lines, and LargeFile builds files right
+ * at or past the size limit.
  */
 #include "core/SettingsFile.h"
 #include "FileTraps.h"
@@ -217,6 +218,72 @@
     EXPECT_EQ(settings.ReadString("Login", "Username", ""), QString::fromUtf8("n\xC3\xA8w"));
 }
 
+TEST_F(SettingsFileTest, RemovalTakesEveryLineOfTheKeyAndKeepsTheRest) {
+    // Username stands twice in [Login] and once more in [LOGIN], with other letter case and blanks.
+    // It also stands where it must stay: before any header, in a comment and in another section.
+    // UsernameOld only begins with the name.
+    WriteRaw("Username=orphan\r\n"
+             "[Login]\r\nUsername=anna\r\n;Username=commented\r\nusername=second\r\nUsernameOld=o\r\n\r\n"
+             "[Network]\r\nUsername=net\r\nURL=http://x/caff\xe8\r\n\r\n"
+             "[LOGIN]\r\n  USERNAME =  third \r\nPassword=p\r\n");
+    const TSettingsFile settings(Path);
+    settings.RemoveKey("login", "userName");
+    EXPECT_EQ(ReadRaw(), QByteArray("Username=orphan\r\n"
+                                    "[Login]\r\n;Username=commented\r\nUsernameOld=o\r\n\r\n"
+                                    "[Network]\r\nUsername=net\r\nURL=http://x/caff\xe8\r\n\r\n"
+                                    "[LOGIN]\r\nPassword=p\r\n"));
+    // A line left in either Login section would answer here in place of the first one.
+    EXPECT_FALSE(settings.HasKey("Login", "Username"));
+    EXPECT_FALSE(settings.ReadAll().HasKey("Login", "Username"));
+    EXPECT_EQ(settings.ReadString("Login", "Username", "(none)"), "(none)");
+    EXPECT_EQ(settings.ReadString("Login", "Password", "(none)"), "p");
+    EXPECT_EQ(settings.ReadString("Network", "Username", "(none)"), "net");
+}
+
+TEST_F(SettingsFileTest, RemovalTakesAKeyWithAnEmptyValue) {
+    WriteRaw("[Network]\r\nLocalSend=\r\nURL=http://x/\r\n");
+    const TSettingsFile settings(Path);
+    // The key is there although its value is empty, so there is a line to remove.
+    EXPECT_TRUE(settings.HasKey("Network", "LocalSend"));
+    settings.RemoveKey("Network", "LocalSend");
+    EXPECT_FALSE(settings.HasKey("Network", "LocalSend"));
+    EXPECT_EQ(ReadRaw(), QByteArray("[Network]\r\nURL=http://x/\r\n"));
+}
+
+TEST_F(SettingsFileTest, RemovalOfTheOnlyKeyLeavesTheSectionForALaterWrite) {
+    WriteRaw("[Login]\r\nUsername=u\r\n\r\n[Common]\r\nDealerId=42\r\n");
+    const TSettingsFile settings(Path);
+    settings.RemoveKey("Common", "DealerId");
+    EXPECT_EQ(ReadRaw(), QByteArray("[Login]\r\nUsername=u\r\n\r\n[Common]\r\n"));
+    EXPECT_EQ(settings.ReadInteger("Common", "DealerId", -1), -1);
+    // The write finds the empty section and does not add a second one.
+    settings.WriteInteger("Common", "DealerId", 7);
+    EXPECT_EQ(ReadRaw(), QByteArray("[Login]\r\nUsername=u\r\n\r\n[Common]\r\nDealerId=7\r\n"));
+}
+
+TEST_F(SettingsFileTest, RemovalOfAnAbsentKeyWritesNothing) {
+    const TSettingsFile settings(Path);
+    // With no file there is no key, and the removal does not create the file.
+    settings.RemoveKey("Common", "DealerId");
+    EXPECT_FALSE(QFile::exists(Path));
+
+    // No file here uses CR LF, so a needless write would show in the bytes. In order: another key,
+    // another section, a key before any header, a comment and a longer name, no last line ending.
+    const QByteArray files[] = {
+        "[Common]\nOther=1\n",
+        "[Login]\nDealerId=5\n",
+        "DealerId=5\n[Common]\nOther=1\n",
+        "[Common]\n;DealerId=5\nDealerIdOld=5\n",
+        "[Common]\rOther=1",
+    };
+    for (const QByteArray& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        WriteRaw(file);
+        settings.RemoveKey("Common", "DealerId");
+        EXPECT_EQ(ReadRaw(), file);
+    }
+}
+
 TEST_F(SettingsFileTest, RefusedWriteRaisesAndLeavesTheFileWhole) {
     WriteRaw("[Common]\r\nDealerId=5\r\n");
     // Read-only for everyone, so opening the file for writing fails.
@@ -228,6 +295,10 @@
         // The message carries the full path.
         EXPECT_EQ(e.Message(), "Unable to write to " + Path);
     }
+    // The key is there, so a removal has to write as well and is refused with the same message.
+    EXPECT_EQ(ErrorOf([&] { TSettingsFile(Path).RemoveKey("Common", "DealerId"); }),
+              "Unable to write to " + Path);
+    // Neither the write nor the removal changed the file.
     EXPECT_EQ(ReadRaw(), QByteArray("[Common]\r\nDealerId=5\r\n"));
 
     const QString missingFolder = Dir.filePath("missing/Vantomir.ini");
@@ -262,8 +333,11 @@
         EXPECT_EQ(warnings.Messages().size(), 1) << warnings.Messages().join("|").toStdString();
         EXPECT_EQ(ErrorOf([&] { TSettingsFile(Path).WriteInteger("Common", "DealerId", 9); }, Path),
                   "Unable to write to " + Path);
-        // The refused write leaves the link a link, and it leaves the linked file's bytes as they
-        // were.
+        // A removal that followed the link would find DealerId=7 there and take it out.
+        EXPECT_EQ(ErrorOf([&] { TSettingsFile(Path).RemoveKey("Common", "DealerId"); }, Path),
+                  "Unable to write to " + Path);
+        // The refused write and removal leave the link a link, and they leave the linked file's
+        // bytes as they were.
         EXPECT_EQ(fifo, !IsLink(Path));
         EXPECT_EQ(ReadRawOf(elsewhere), QByteArray("[Common]\r\nDealerId=7\r\n"));
     }
@@ -291,6 +365,16 @@
     // CR LF, B added after A, and the one blank line kept.
     settings.WriteInteger("Common", "B", 2);
     EXPECT_EQ(ReadRaw(), QByteArray("[Common]\r\nA=1\r\nB=2\r\n\r\n[Login]\r\nUsername=u\r\n"));
+}
+
+// A removal takes one line out whatever ends it, and rewrites the others with CR LF.
+TEST_P(SettingsLineEndTest, RemovalTakesOneLineWithAnyEnding) {
+    WriteRaw(GetParam().file);
+    const TSettingsFile settings(Path);
+    settings.RemoveKey("Common", "A");
+    EXPECT_FALSE(settings.HasKey("Common", "A"));
+    // The blank line after the removed one stays, and so does the next section.
+    EXPECT_EQ(ReadRaw(), QByteArray("[Common]\r\n\r\n[Login]\r\nUsername=u\r\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -319,6 +403,18 @@
     EXPECT_EQ(ReadRaw(), expected);
 }
 
+TEST_F(SettingsFileTest, RemovalFromAFileAtTheLimitTakesOnlyItsLine) {
+    // The file is exactly MaxFileSize bytes and the key stands on its last line.
+    const QByteArray line = "DealerId=42\r\n";
+    const QByteArray original = LargeFile(TSettingsFile::MaxFileSize, "", "[Common]\r\n" + line);
+    WriteRaw(original);
+    const TSettingsFile settings(Path);
+    settings.RemoveKey("Common", "DealerId");
+    EXPECT_FALSE(settings.HasKey("Common", "DealerId"));
+    // Everything before the last line comes back byte for byte.
+    EXPECT_EQ(ReadRaw(), original.left(original.size() - line.size()));
+}
+
 TEST_F(SettingsFileTest, FileOverTheLimitIsRefusedUnread) {
     // The keys stand on the first lines: only a size check before reading keeps them unread.
     const QByteArray original = LargeFile(
@@ -328,6 +424,8 @@
     const TSettingsFile settings(Path);
     EXPECT_EQ(settings.ReadInteger("Common", "DealerId", -1), -1);
     EXPECT_EQ(settings.ReadString("Login", "Password", "none"), "none");
+    // A removal would make the file smaller than the limit, but it is refused all the same.
+    EXPECT_THROW(settings.RemoveKey("Login", "Password"), EError);
     try {
         settings.WriteString("Login", "Password", "s3cret-new");
         FAIL() << "write to a file over the limit succeeded";
